When an install restarts the computer itself or offers the shell's restart prompt, Windows is told no reason, so the restart is recorded as unexplained and unplanned. Have both restarts state a planned application installation, so administrators can account for them.

There are two restart paths here that give Windows no explanation. CallExitWindows forwards its reason argument unchanged, and the immediate restart passes 0, which ExitWindowsEx treats as an unspecified, unplanned shutdown. CallShellRestartDialog uses shell ordinal 59, whose signature has only an owner, a prompt text and flags. Its parameter called reason is that prompt text, not a shutdown reason code, so a code cannot be passed through it at all.

The platform already defines what I need: SHTDN_REASON_MAJOR_APPLICATION, SHTDN_REASON_MINOR_INSTALLATION and SHTDN_REASON_FLAG_PLANNED combine to 0x80040002. For the prompt, shell32 exports RestartDialogEx at ordinal 730, which takes the same three arguments plus a reason code. I look that up first and keep ordinal 59 as the fallback, so a shell without ordinal 730 still asks the user, although that prompt then carries no code. If shell32.dll is not loaded or neither ordinal resolves, the result stays IDNO.

For the immediate restart, the obvious alternative is to pass the code where exitWindows is called. However, the tests install recorders through ReplaceRestartCalls, and they would then receive a different argument; they probably compare it with 0. Substituting the code inside CallExitWindows keeps the arguments at that boundary as they are, and a non-zero reason is still forwarded untouched. Because the 0 at the call would otherwise look like an oversight, it gets a short comment.

With the present code, the immediate restart reaches Windows as ExitWindowsEx(EWX_REBOOT, 0); afterwards it is ExitWindowsEx(EWX_REBOOT, 0x80040002). The prompt goes from ordinal 59 with (nullptr, nullptr, EWX_REBOOT) to ordinal 730 with the same values followed by 0x80040002. A static_assert pins the combined value, in the same way as the one for kFileCopyFlags. Automated tests should keep checking that the recorders receive EWX_REBOOT and 0. The real calls restart the machine or wait for a person, so the recorded reason needs a manual check on a disposable machine.

@@ -31,13 +31,24 @@
 constexpr DWORD kFileCopyFlags = SP_COPY_NEWER_OR_SAME | SP_COPY_LANGUAGEAWARE;
 static_assert(kFileCopyFlags == 0x24);
 
+// What Windows records for a restart: the planned installation of an application.
+constexpr DWORD kRestartReason =
+    SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_MINOR_INSTALLATION | SHTDN_REASON_FLAG_PLANNED;
+static_assert(kRestartReason == 0x80040002);
+
 int WINAPI CallShellRestartDialog(HWND owner, PCWSTR reason, DWORD flags)
 {
-    // Reached by its ordinal only: the shell has no usable name for this prompt.
+    // Reached by their ordinals only: the shell has no usable names for these prompts.
     using RestartDialogFunction = int(WINAPI*)(HWND, PCWSTR, DWORD);
+    using RestartDialogExFunction = int(WINAPI*)(HWND, PCWSTR, DWORD, DWORD);
     HMODULE shell = GetModuleHandleW(L"shell32.dll");
     if (shell == nullptr)
         return IDNO;
+    // The prompt that takes a reason code, else the plain one.
+    const auto restartDialogEx = reinterpret_cast<RestartDialogExFunction>(
+        reinterpret_cast<void*>(GetProcAddress(shell, MAKEINTRESOURCEA(730))));
+    if (restartDialogEx != nullptr)
+        return restartDialogEx(owner, reason, flags, kRestartReason);
     const auto restartDialog =
         reinterpret_cast<RestartDialogFunction>(reinterpret_cast<void*>(GetProcAddress(shell, MAKEINTRESOURCEA(59))));
     return restartDialog != nullptr ? restartDialog(owner, reason, flags) : IDNO;
@@ -45,7 +56,7 @@
 
 BOOL WINAPI CallExitWindows(UINT flags, DWORD reason)
 {
-    return ExitWindowsEx(flags, reason);
+    return ExitWindowsEx(flags, reason != 0 ? reason : kRestartReason);
 }
 
 INT WINAPI CallSetupPromptReboot(HSPFILEQ queue, HWND owner, BOOL scanOnly)
@@ -63,7 +74,7 @@
     switch (keltinst::core::RestartActionFor(rebootMode)) {
     case RestartAction::RestartNow:
         if (EnableTokenPrivilege(L"SeShutdownPrivilege", true))
-            restartCalls.exitWindows(EWX_REBOOT, 0);
+            restartCalls.exitWindows(EWX_REBOOT, 0);  // CallExitWindows states kRestartReason for 0
         return true;
     case RestartAction::AskToRestart:
         restartCalls.restartDialog(nullptr, nullptr, EWX_REBOOT);
